The atom chunk tests look at mute and lock almost entirely as a pair. The saved bytes are compared with the hand-written layout only when both states are set, and every chunk in the magic value cases stores both, read into an atom that is already locked. Mute and lock trading places in the file, or a stored lock being ignored, could go unnoticed. Please check mute and lock separately when saving, when taking a state back before saving, and when loading, and include an atom holding both in the saved tree. Existing checks must stay.

The atom chunk keeps mute and lock as two bits of one flags word. The header of CAudioAtom gives ATOM_FLAG_MUTED the value 1 and ATOM_FLAG_LOCKED the value 2. The comment on the layout test says that mute and lock together are stored as flags 3, and 3 is a value that says nothing about which bit belongs to which state. If the two bits were exchanged in the file, the word would still be 3.

The loading cases have the same weakness. Each chunk built in the table of magic values passes 3 as the flags argument of AtomData, whatever the row. So the table shows which magic value lets Load take the word, but not that Load reads each bit for itself. A Load that set both states whenever it found any flag would satisfy these rows.

There is a second, less obvious gap in that table. The atom is always preset with SetLock(1) before Load runs. In the row for magic 0x12345679 the expected flags are ATOM_FLAG_MUTED | ATOM_FLAG_LOCKED, so the locked bit in the result may come from the chunk or may simply be the preset that survived. The row cannot tell the two apart.

A concrete case makes this clear. Suppose Load took the mute bit from the word and ignored the lock bit. With stored flags 3 and the lock preset, the atom would end with mute from the chunk and lock from the preset, which is 3, and the present row would pass. With the same stored 3 and no preset lock, the atom would end with 1, while the expected value is 3, so a row of that kind fails as it should.

I therefore give the table two more columns: the flags word that the chunk stores, and whether the atom is locked beforehand. The existing three rows stay, with 3 and 1 in those columns, so their expectations are what they were. Next to them, the current magic gets rows for stored 3, 2, 1 and 0 on an unlocked atom. They expect both states, the lock alone, the mute alone and neither.

The other two magic values gain a little as well. For 0x12345678, where the flags come out as 0, I add one row with stored 3 on an unlocked atom and one with stored 0 on a locked atom. The second shows that an older chunk unlocks the atom even when its own word is empty. For 0x0BADF00D, a row without the preset lock expects 0, which shows that the locked result in the existing row comes from the atom and not from the chunk.

I leave one combination out on purpose: the current magic with a word that lacks the lock bit, loaded into an atom that is already locked. Load probably replaces the whole word, in which case the lock would go. However, the present rows do not establish that, and the declaration of Load does not state it. I would rather not fix a behaviour in a test on a guess, so the single-bit rows start from an unlocked atom, where the answer is the same either way.

Several rows now share a magic value, so a failure message that prints only the magic no longer identifies the row. A SCOPED_TRACE at the head of the loop names the stored flags and the preset lock. It covers every check made while ReadRiff runs the reading lambda, because the lambda is called inside that scope. The preset itself becomes SetLock(c.lock), and since the notices are cleared on the next line, whatever SetLock(0) reports does not disturb the later checks.

On the saving side, I want the expected word to come from the test and not from the constants. A new test runs the four combinations of mute and lock and expects 0, 1, 2 and 3 as plain numbers. If someone exchanged the values of ATOM_FLAG_MUTED and ATOM_FLAG_LOCKED, a test written with those names would follow along silently, while saved files would change their meaning. Literal numbers make that a failure.

For each combination the test compares the full 584 bytes with AtomData, and the rest of the file with MapChunk. Comparing the whole chunk costs nothing extra, and it also shows that changing a flag moves no neighbouring field. For example, a muted but unlocked atom must give the word 1, with length 2500, offset 60, name and data start 8 all in place. Exchanged bits would give 2 there and fail, whereas the pair saved as 3 passes in both situations.

Setting a state is only half of it, because a program also takes mute or lock back before it saves. A second test walks one atom through both set, mute taken back, mute set again with lock taken back, and finally neither. The saved words must be 3, 2, 1 and 0. The header describes the private helper for chunk flags as setting or clearing a flag, so clearing one state must leave the other's bit alone.

That second test needs just the flags word, so I put a small helper next to LoadAtom which saves the atom and reads the word. Its position follows from the layout: length and offset take 8 bytes, the name 512, the magic 4 and the data start 4, which puts the flags at byte 528 of the data. The data begins at byte 20 of the file, after the RIFF header and the chunk header. ReadLe32 uses a checked access, so a file that is too short raises an exception and fails the test instead of reading past the end.

In the tree test, the inner atom is locked and not muted. I add one more member to the same parent, at offset 1200 with length 600, that is both muted and locked. It lies inside the 2500 milliseconds of its parent and needs no points of its own, since it is there for its flags. It also puts a second list inside a nested list, so the reader has to step from one inner member to the next. I do not lock or mute the parent itself, because that would mix a question about groups with members into a test about storage.

I considered looping the existing layout test over the four combinations instead of writing a separate one. That test explains the file's offsets with one fixed example, and turning it into a loop would make it harder to read for no gain. The opening comment of the file needs to follow, so that it mentions the separate checks of mute and lock. Nothing outside the tests changes, and the stored format stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a sound object is written as an "atom" chunk followed by its map's "smap" stream, and
  * how such chunks load back. AtomData builds the chunk bytes by hand, so saved output is compared
  * with a layout written independently. LoadAtom calls Load with zero and null for its other
- * parameters. The tests cover the exact saved bytes, which stored fields each magic value lets
- * Load take, chunks cut short or lacking a map or an atom, and a tree of groups saved as nested
- * "tree" lists, rebuilt and compared through Describe's text.
+ * parameters. The tests cover the exact saved bytes, mute and lock saved and loaded each on its
+ * own, which stored fields each magic value lets Load take, chunks cut short or lacking a map or
+ * an atom, and a tree of groups saved as nested "tree" lists, rebuilt and compared through
+ * Describe's text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 }
 
 int LoadAtom(CAudioAtom& atom, CRIFF& riff) { return atom.Load(&riff, 0, 0, 0, 0, nullptr, nullptr); }
+
+// The flags word of the "atom" chunk that Save writes. It follows the length, the offset, the
+// 512-byte name, the magic and the data start, so it stands at byte 528 of the chunk's data.
+std::uint32_t SavedFlags(CAudioAtom& atom) {
+    const std::string file = WriteRiff([&](CRIFF& riff) { EXPECT_EQ(atom.Save(&riff, 1), 1); });
+    return ReadLe32(file, 20 + 528);
+}
 
 // The file is the 12-byte header, the 8-byte "atom" chunk header at 12, its 584 data bytes at 20,
 // then the map stream at 604; mute and lock together are stored as flags 3.
@@ -70,26 +78,38 @@
 }
 
 TEST(AtomChunk, BothMagicValuesReadBack) {
-    // Every chunk stores data start 77 and flags 3, and the atom is preset with data start 5 and
-    // its lock, so each case shows whether Load took, cleared or left alone the stored values.
+    // Every chunk stores data start 77 and the flags in stored, and the atom is preset with data
+    // start 5 and the lock state in lock, so the cases show whether Load took, cleared or left
+    // alone the stored values. The rows without the preset lock show that a loaded lock comes
+    // from the chunk.
     const struct {
         std::uint32_t magic;
+        std::uint32_t stored;
+        int lock;
         std::int32_t dataStart;
         std::uint32_t flags;
     } cases[] = {
-        {0x12345679, 77, ATOM_FLAG_MUTED | ATOM_FLAG_LOCKED},
-        {0x12345678, 77, 0},  // older chunks: unmuted and unlocked
-        {0x0BADF00D, 5, ATOM_FLAG_LOCKED},  // neither is taken
+        {0x12345679, 3, 1, 77, ATOM_FLAG_MUTED | ATOM_FLAG_LOCKED},
+        {0x12345679, 3, 0, 77, ATOM_FLAG_MUTED | ATOM_FLAG_LOCKED},
+        {0x12345679, 2, 0, 77, ATOM_FLAG_LOCKED},
+        {0x12345679, 1, 0, 77, ATOM_FLAG_MUTED},
+        {0x12345679, 0, 0, 77, 0},
+        {0x12345678, 3, 1, 77, 0},  // older chunks: unmuted and unlocked
+        {0x12345678, 3, 0, 77, 0},
+        {0x12345678, 0, 1, 77, 0},
+        {0x0BADF00D, 3, 1, 5, ATOM_FLAG_LOCKED},  // neither is taken
+        {0x0BADF00D, 3, 0, 5, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored flags " << c.stored << " preset lock " << c.lock);
         // An empty "smap" follows the atom, and the "next" chunk after it shows where Load stops.
         const std::string file =
-            Riff("test", {Chunk("atom", AtomData(3000, 250, "old", c.magic, 77, 3)),
+            Riff("test", {Chunk("atom", AtomData(3000, 250, "old", c.magic, 77, c.stored)),
                           Chunk("smap", Le32(0)), Chunk("next", "")});
         ReadRiff(file, [&](CRIFF& riff) {
             CTestAtom atom(0);
             atom.SetVirtualDataStart(5);
-            atom.SetLock(1);
+            atom.SetLock(c.lock);
             atom.notices.clear();
             ASSERT_EQ(LoadAtom(atom, riff), 1);
             EXPECT_EQ(atom.GetVirtualDataStart(), c.dataStart) << std::hex << c.magic;
@@ -105,6 +125,44 @@
             EXPECT_EQ(CurrentId(riff), FourCC("next"));
         });
     }
+}
+
+// Mute is bit 1 and lock is bit 2 of the stored word. The expected words are plain numbers, not
+// the ATOM_FLAG constants, so exchanging the constants' values fails here.
+TEST(AtomChunk, MuteAndLockAreSavedApart) {
+    const struct {
+        int mute;
+        int lock;
+        std::uint32_t word;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mute " << c.mute << " lock " << c.lock);
+        CTestAtom atom(2500, "flags");
+        atom.SetAbsoluteOffset(60);
+        atom.SetVirtualDataStart(8);
+        atom.Mute(c.mute);
+        atom.SetLock(c.lock);
+        const std::string file = WriteRiff([&](CRIFF& riff) { EXPECT_EQ(atom.Save(&riff, 1), 1); });
+        ASSERT_GE(file.size(), 20u + 584u);
+        // The whole chunk and the map after it are compared, so the flags disturb no other field.
+        EXPECT_EQ(file.substr(20, 584), AtomData(2500, 60, "flags", 0x12345679, 8, c.word));
+        EXPECT_EQ(file.substr(604), MapChunk(*atom.GetSrcMap()));
+    }
+}
+
+TEST(AtomChunk, StatesTakenBackAreNotSaved) {
+    // Each step changes one atom further, and taking back one state keeps the other's bit.
+    CTestAtom atom(2500, "flags");
+    atom.Mute(1);
+    atom.SetLock(1);
+    EXPECT_EQ(SavedFlags(atom), 3u);
+    atom.Mute(0);
+    EXPECT_EQ(SavedFlags(atom), 2u);
+    atom.Mute(1);
+    atom.SetLock(0);
+    EXPECT_EQ(SavedFlags(atom), 1u);
+    atom.Mute(0);
+    EXPECT_EQ(SavedFlags(atom), 0u);
 }
 
 TEST(AtomChunk, DamagedChunksLoadWithinTheirBytes) {
@@ -238,6 +296,11 @@
     CTestGroup* inner = add(second, 300, 800, "inner");
     inner->SetLock(1);
     inner->GetSrcMap()->AddEvent(12, 400, "note", 4);
+    // With a member both muted and locked the tree holds all four states: root has neither, first
+    // is muted and inner is locked.
+    CTestGroup* tail = add(second, 1200, 600, "tail");
+    tail->Mute(1);
+    tail->SetLock(1);
     root.CombineWithSubMaps(MAP_ALL, 1);
 
     const std::string file = WriteRiff([&](CRIFF& riff) { SaveTree(riff, root); });
